The test thread that sleeps on its own condition is harder to follow than it should be. Its wake-up code uses nested lock blocks, one of them empty, and its test finds out whether the body ended with a hand-written polling loop, although `TThread` already offers a wait with a time limit. Please simplify both. A lost wake-up must still fail the test instead of hanging it.

Two things make this case longer than what it tests. `wake()` and `TerminatedSet()` each open an inner block only to release `FLock` before `FWake.notify_all()`. In `TerminatedSet()` that inner block contains nothing but a comment and the guard, so the comment has to justify an empty critical section before it can explain the race. The test then computes a `limit` and loops over `Finished()` with 1ms sleeps. `TThread` declares a `WaitFor` overload that takes a `steady_clock` time point and returns whether `Execute` has returned, so the loop is a manual copy of something the class already provides.

For the two wake-up functions I keep the guard for the whole function and notify while holding `FLock`. A condition variable allows this. The only cost is that the woken body may wait briefly to get the mutex back, which does not matter in a test. The protection against a lost wake-up is unchanged: the body holds `FLock` from testing its predicate until it sleeps, so the hook can only get the lock before that test or after the body is asleep. In the first case the body sees `Terminated()` already true, and in the second the notification reaches it. The comment still has to say this, but it no longer has to defend an empty block.

The tempting shortcut is to have `TerminatedSet()` call `wake()`, since the two now look almost alike. I reject it because `wake()` sets `FWoken`, which probably satisfies the body's predicate by itself. The body could then end even if `Terminated()` were still false when the hook runs, and the test would stop relying on that ordering. The two functions therefore stay separate.

In the test, the loop becomes one `WaitFor` call with a deadline of now plus 10s, and the existing message moves to the check on its result. I keep the `Finished()` check directly after it and before `t.wake()`, so that it still describes the state reached by the stop request alone. When the hook wakes the body, the present loop leaves once a poll sees `Finished()` true; with the new lines `WaitFor` returns true and `Finished()` is true as well. When the wake-up is lost, the present code gives up after 10s and reports one failed check. The new code also gives up after 10s, but reports two, because `WaitFor` returns false and `Finished()` is false.

Both checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failure the test must still reach `t.wake()`, which releases the sleeping body so that the unlimited `t.WaitFor()` can return. The comment about the time limit needs rewording, because it speaks of polling and warns against calling `WaitFor` straight away, while the danger lies only in the form without a limit.

@@ -86,10 +86,8 @@
     // Wakes the body without a stop request, so that a failed case still ends.
     void wake()
     {
-        {
-            std::lock_guard lock(FLock);
-            FWoken = true;
-        }
+        std::lock_guard lock(FLock);
+        FWoken = true;
         FWake.notify_all();
     }
 
@@ -103,12 +101,10 @@
     }
     void TerminatedSet() noexcept override
     {
-        {
-            // The empty locked block closes a gap: the body holds FLock from testing its predicate
-            // until it sleeps, so the notify below cannot fall between the two and be lost. This
-            // relies on Terminated() already being true when the hook runs.
-            std::lock_guard lock(FLock);
-        }
+        // Taking FLock closes a gap: the body holds it from testing its predicate until it sleeps,
+        // so the notify below cannot fall between the two and be lost. This relies on Terminated()
+        // already being true when the hook runs.
+        std::lock_guard lock(FLock);
         FWake.notify_all();
     }
 
@@ -123,12 +119,11 @@
     SleepingThread t;
     t.Start();
     t.Terminate();
-    // Polling with a limit turns a lost wake-up into a failed check; calling WaitFor straight away
-    // would hang the test instead.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!t.Finished() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(t.Finished()) << "the stop request did not wake the body";
+    // The time limit turns a lost wake-up into a failed check; a WaitFor without one would hang
+    // the test instead.
+    EXPECT_TRUE(t.WaitFor(std::chrono::steady_clock::now() + 10s))
+        << "the stop request did not wake the body";
+    EXPECT_TRUE(t.Finished());
     t.wake();
     t.WaitFor();
 }
